When a monkey test fails, the failure text is too thin to act on. It shows the report at most, and the refusal test shows nothing beyond the two exit codes. What the game wrote to standard error is thrown away, and a run that could not be started looks the same as one killed by a signal.

A failed exit code check should show the command that ran, how the run ended, its report and its standard error. Failed checks on a report's contents in the broken-rule test should show the same. The repeated run with the same seed should also have to exit with 0.

The `monkey` helper starts the game through `popen`, collects its standard output in `out` and turns the wait status into `code`. That is enough to decide whether a check passes, but it is a poor basis for explaining why one fails. The command ends in `2>/dev/null`, so any complaint from the shell, from `env` or from the game itself is gone before a check looks at the run.

The value -1 in `code` also stands for several different things. It is the default, so a failed `popen` returns it together with an empty `out`. It is equally what a wait status without a normal exit produces, for instance after a signal. A check that expects 1 then reports -1 against 1, followed by an empty or truncated report, and I cannot tell from that whether the game ever ran.

The refusal test shows the cost most clearly. Suppose the binary is missing: `env` writes its complaint to standard error and exits with 127. Today the failure says that `run.code` is 127 where 2 is expected, and nothing more. With the new lines the same failure also carries the full command with `'tidiness'` in it, the line `ended: exit code 127`, an empty report and the complaint from `env`, which names the path that it could not start.

The simplest idea is to replace `2>/dev/null` with `2>&1`, but that mixes standard error into `out`. The tests compare `out` byte for byte between two runs and search it for `FAIL`, so anything extra on that stream could break them or satisfy them wrongly. Letting standard error pass through to the test log keeps `out` clean, but it fills the log on passing runs too and separates the text from the check that failed. I therefore send it to a temporary file and read it back into its own field, `err`.

The file has to exist before the shell sees the command. If the shell cannot open the redirection target, it does not run the game at all, and some shells report that with status 2, which is exactly the code that the refusal test expects. Creating the file with `mkstemp` in the test's temporary directory closes that trap, and it also gives a unique name when tests run in parallel. If `mkstemp` fails, the helper returns with `code` still -1 and an `ending` that gives the system's reason. A failed `popen` is handled in the same way, and there the file is removed before returning.

The cause of the end goes into `ending` as text, while `code` keeps its present meaning, so the comparisons in the tests do not change. A game killed by signal 11 still gives `code` -1 when the shell has replaced itself with the command, but now the message says `killed by signal 11`. If the shell waits for the command instead, it usually turns the signal into exit code 139, and the message then shows that number next to whatever reached standard error. Any other status without an exit code reads `no exit code`.

For the output I give `MonkeyRun` a stream operator instead of assembling text at each check. The assertions already stream `failing.out` or `allowed.out`, so streaming the whole run is a small step, and the layout is decided in one place. The stored command is taken before the redirection is appended, so it can be pasted into a shell and its standard error appears on the terminal. In the loop over the broken rules I switch all the checks, because a run with the right exit code and a missing finding needs the command and standard error just as much.

The seed test has a related gap: it checks the exit code of `first` but not that of `again`, although its comment promises the same run. Equal reports do not prove an equal end, since a run could print everything and then crash on the way out. Because the first run must exit with 0 and the seed and arguments are identical, requiring 0 from the repeat follows from that promise. I do not demand a code for seed 12, because the test only claims that it plays another run, but a failure of that comparison now shows the whole of `other`.

The existing conditions all stay, so the broken-rule cases still pin the exit codes 1 and 0 and the same report fragments. The new failure text itself needs no separate test, since it appears only when a check fails. It is worth looking at once by hand, by pointing `SR_GAME_BINARY` at a path that does not exist and reading the message from the refusal test.

@@ -2,32 +2,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 struct MonkeyRun {
     int code = -1;
     std::string out;
+    std::string err;
+    std::string command; // without the redirection, to run again by hand
+    std::string ending;  // how the run ended; says why when `code` is -1
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const MonkeyRun& run) {
+    return os << "command: " << run.command << "\nended: " << run.ending << "\nreport:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 // `sniper-range monkey ARGS...` on the scenes of `scenes` (the real game's when empty), its report and exit code.
 MonkeyRun monkey(const std::vector<std::string>& args, const std::string& scenes = "") {
     std::string command = scenes.empty() ? "env -u SNIPER_RANGE_SCENES" : "env SNIPER_RANGE_SCENES='" + scenes + "'";
     command += std::string(" '") + SR_GAME_BINARY + "' monkey";
     for (const std::string& a : args) command += " '" + a + "'";
-    command += " 2>/dev/null";
     MonkeyRun run;
+    run.command = command;
+    // The file must exist before the shell redirects to it: a failed redirection has an exit code of its own.
+    std::string errors = ::testing::TempDir() + "/monkey-stderr-XXXXXX";
+    const int fd = ::mkstemp(&errors[0]);
+    if (fd < 0) {
+        run.ending = std::string("not started, no file for standard error: ") + std::strerror(errno);
+        return run;
+    }
+    ::close(fd);
+    command += " 2>'" + errors + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.ending = std::string("not started, popen failed: ") + std::strerror(errno);
+        std::remove(errors.c_str());
+        return run;
+    }
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
     const int status = ::pclose(pipe);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.code);
+    } else {
+        run.ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "no exit code";
+    }
+    std::ifstream in(errors);
+    run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::remove(errors.c_str());
     return run;
 }
 
@@ -51,17 +86,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         const MonkeyRun failing = monkey({"--seconds", "30", "--seed", "5"}, fixture(c.fixture));
-        EXPECT_EQ(failing.code, 1) << failing.out;
-        EXPECT_NE(failing.out.find(std::string("FAIL ") + c.check + " at "), std::string::npos) << failing.out;
-        EXPECT_NE(failing.out.find(std::string("scene ") + c.scene), std::string::npos) << failing.out;
-        EXPECT_NE(failing.out.find(c.finding), std::string::npos) << failing.out;
-        EXPECT_NE(failing.out.find("replay: sniper-range monkey --seconds 30 --seed 5\n"), std::string::npos) << failing.out;
+        EXPECT_EQ(failing.code, 1) << failing;
+        EXPECT_NE(failing.out.find(std::string("FAIL ") + c.check + " at "), std::string::npos) << failing;
+        EXPECT_NE(failing.out.find(std::string("scene ") + c.scene), std::string::npos) << failing;
+        EXPECT_NE(failing.out.find(c.finding), std::string::npos) << failing;
+        EXPECT_NE(failing.out.find("replay: sniper-range monkey --seconds 30 --seed 5\n"), std::string::npos) << failing;
 
         const MonkeyRun allowed = monkey({"--seconds", "30", "--seed", "5", "--allow", std::string(c.check) + "@" + c.scene}, fixture(c.fixture));
-        EXPECT_EQ(allowed.code, 0) << allowed.out;
-        EXPECT_NE(allowed.out.find(std::string("allowed ") + c.check), std::string::npos) << allowed.out;
-        EXPECT_NE(allowed.out.find("30 s of play in 1800 frames"), std::string::npos) << allowed.out;
-        EXPECT_EQ(allowed.out.find("FAIL"), std::string::npos) << allowed.out;
+        EXPECT_EQ(allowed.code, 0) << allowed;
+        EXPECT_NE(allowed.out.find(std::string("allowed ") + c.check), std::string::npos) << allowed;
+        EXPECT_NE(allowed.out.find("30 s of play in 1800 frames"), std::string::npos) << allowed;
+        EXPECT_EQ(allowed.out.find("FAIL"), std::string::npos) << allowed;
     }
 }
 
@@ -72,14 +107,15 @@
         return std::vector<std::string>{"--seconds", "90", "--seed", seed, "--allow", "time-scale@MainMenu_KT7"};
     };
     const MonkeyRun first = monkey(args("11")), again = monkey(args("11")), other = monkey(args("12"));
-    EXPECT_EQ(first.code, 0) << first.out;
+    EXPECT_EQ(first.code, 0) << first;
+    EXPECT_EQ(again.code, 0) << again;
     EXPECT_EQ(first.out, again.out);
-    EXPECT_NE(first.out, other.out);
+    EXPECT_NE(first.out, other.out) << other;
 }
 
 TEST(Monkey, RefusesAnUnknownCheck) {
     const MonkeyRun run = monkey({"--seconds", "1", "--allow", "tidiness"});
-    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.code, 2) << run;
 }
 
 } // namespace
